The mushikago pick-up spells its lock's name separately in the tap check, the window call and the per-frame update, and its update tests each child by hand although a shared step for that exists. State the lock once and simplify the update, keeping behaviour unchanged, so tap and appearance cannot drift apart.

get_item_mushikago depends on one lock, but the literal "c_mushikago_inputbox" stands in three places: the state check in ShouldTask, the push of the window, and the state check in update. A typo in any one of them still compiles. The object could then look open while a tap refuses it, or the tap could ask for a window that does not belong to the lock. In addition, update looks up "enable" and "disable" and guards each result with its own if, which objects::shown from object_util.hpp already covers, since it activates or deactivates an object and ignores a missing one.

I give the name a single file-local constant, kMushikagoLock, directly above the functions that use it. A member function answering whether the lock is open would also remove the repeated comparison, but it would need a declaration in the header, and this cleanup does not justify that. I keep calling state_is, so the way the state is read does not change. For the children I prefer objects::shown over objects::shown_at, because find_child stays in place and the lookup is still for a direct child by name.

The constant is a const char*, which is what the string literal decays to, so state_is and push should accept it as before. The "w_" argument, the alive test on upwinController and the order of the two child updates also stay.

With the state word "OPEN", ShouldTask returns true, and update activates "enable" and deactivates "disable", both now and afterwards. With an empty word, ShouldTask pushes "c_mushikago_inputbox" with "w_" if the controller is alive and returns false, while update deactivates "enable" and activates "disable"; this is also the same under the new lines. A test should pin down both states, and also an object that lacks one of the two children, where the other child must still follow the lock.

@@ -116,20 +116,26 @@
 
 void get_item_key::bind(engine::Binder<get_item_key>& b) { b.ref<&get_item_key::bLaundryKeyObject>("bLaundryKeyObject"); }
 
+namespace {
+// The lock of get_item_mushikago. The answer to a tap, the window it brings up and the look of the
+// object all go by this one name.
+constexpr const char* kMushikagoLock = "c_mushikago_inputbox";
+}  // namespace
+
 // Until the lock reads OPEN, a tap brings up its window and takes nothing. Solving it does not
 // give the item; that needs another tap.
 bool get_item_mushikago::ShouldTask() {
-  if (state_is("c_mushikago_inputbox", "OPEN")) return true;
-  if (engine::alive(upwinController)) upwinController->push("c_mushikago_inputbox", "w_");
+  if (state_is(kMushikagoLock, "OPEN")) return true;
+  if (engine::alive(upwinController)) upwinController->push(kMushikagoLock, "w_");
   return false;
 }
 
 // Polls the lock state on every update, so the "enable" and "disable" children swap without any
-// signal from the lock, and never show together.
+// signal from the lock, and never show together. A missing child is ignored.
 void get_item_mushikago::update() {
-  const bool open = state_is("c_mushikago_inputbox", "OPEN");
-  if (engine::Object* e = obj().find_child("enable")) e->set_active(open);
-  if (engine::Object* d = obj().find_child("disable")) d->set_active(!open);
+  const bool open = state_is(kMushikagoLock, "OPEN");
+  objects::shown(obj().find_child("enable"), open);
+  objects::shown(obj().find_child("disable"), !open);
 }
 
 void get_item_rope::bind(engine::Binder<get_item_rope>& b) { b.ref<&get_item_rope::dRope>("dRope"); }
